The `scan` test helper always reads a folder without a copy file. Tests built on it therefore never show whether the copy made during a read matches its source. This leaves awkward inputs unchecked: control-A folders, a control-Z in the middle of a message, and lines cut at the 511-character piece or ending in several CRs.

Please let a test ask `scan` for the copied bytes, and check for these inputs that the copy equals the source and the messages are still found. Existing calls and checks should keep working as they do.

The `scan` helper passes `nullptr` as the copy file to `scan_folder`, so every test that goes through it exercises the reader with copying switched off. The reader's contract says more than that: when a copy is given, every byte read is also written to it, and the recorded offsets are positions in the copy. The program relies on this when it reads the incoming mailbox through a temporary copy. A byte lost there would be worse than a wrong index field, because message text is read from the copy afterwards.

The inputs most likely to upset a byte-exact copy are the ones where the reader treats bytes specially. In a control-A folder the marker lines are framing rather than message text. A control-Z has a special meaning when it is the last byte of the file. CRs before a LF are left out of the line length, and a line longer than 511 characters is handled in pieces. The tests for these three areas already have suitable texts, but they check only counts, offsets and fields.

I want the copy to be an option of `scan` rather than a second helper. A third parameter, `copied`, defaults to a null pointer, and in that case the helper passes a null copy file exactly as it does now. Calls with one or two arguments keep their meaning. With a string supplied, the helper opens a temporary file, passes it to `scan_folder`, rewinds it, reads it into the string and closes it. Putting the bytes in `Scanned` would also work, but then every scan would carry a field that is empty for most tests, and an empty copy could not be told from a copy that was never requested.

The size of the read buffer matters. I make it one byte larger than the source and then shrink it to what `fread` returns. If it were exactly the size of the source, a copy with extra bytes at its end would be cut to the right length and pass. With the extra byte, a copy that is too long gives a longer string, and the comparison fails. A copy that is too short gives a shorter string and fails too. The buffer also follows the input, so a large text needs no separate limit.

The control-A text shows the difference well. It is 79 bytes long, and its second message starts at offset 45. Under the present lines the test confirms the offset 45 but learns nothing about a copy. With the option, the buffer is 80 bytes, `fread` should return 79, and the string must equal the source. If the closing marker of the first message were left out of the copy, the string would be 5 bytes shorter and the check would fail. I also check the offset 45 on the copied scan, because a copy that starts at position 0 must give the same positions as the source.

For control-Z I use the text with `more\x1a junk` inside the first message. The plain scan finds three messages there and stops at the end of the file, so the copied scan must also count three and return the same bytes. I leave out the case where the control-Z is the final byte. There the byte is an end mark, and whether it belongs in the copy still has to be checked before a test fixes an answer.

In the loop over long lines and line ends, each body is scanned a second time with a copy. A body such as `a\r\r\nb\n` must come back with both CRs, although the line count leaves them out, and the body without a final newline must not gain one. The line count is compared again, so a copy that disturbed the counting would also show up.

These copied scans use `setup_for(true)`, since copying belongs to the incoming mailbox. I keep each of them separate from the existing scan instead of changing that scan's setup. The present checks then still run on an ordinary folder without a copy, and the new ones add to that coverage without replacing it.

@@ -52,13 +52,23 @@
   return s;
 }
 
-// Reads from offset 0, not adding, with no copy file. The count is the number of messages or
-// READ_FORMAT_ERROR.
-Scanned scan(std::string_view bytes, const ReaderSetup& setup = setup_for()) {
+// Reads from offset 0, not adding. The count is the number of messages or READ_FORMAT_ERROR.
+// With copied given, the reader also writes a copy file, and *copied gets that file's bytes;
+// without it there is no copy file.
+Scanned scan(std::string_view bytes, const ReaderSetup& setup = setup_for(),
+             std::string* copied = nullptr) {
   Scanned s;
   std::FILE* in = file_with(bytes);
-  s.count = scan_folder(s.f, in, 0, false, nullptr, 0, setup, &s.r);
+  std::FILE* copy = copied ? std::tmpfile() : nullptr;
+  s.count = scan_folder(s.f, in, 0, false, copy, 0, setup, &s.r);
   std::fclose(in);
+  if (copy) {
+    std::rewind(copy);
+    // Room for one byte more than the source, so a copy that is too long does not pass as equal.
+    copied->assign(bytes.size() + 1, '\0');
+    copied->resize(std::fread(copied->data(), 1, copied->size(), copy));
+    std::fclose(copy);
+  }
   return s;
 }
 
@@ -464,6 +474,12 @@
     Scanned s = scan(head + c.body);
     ASSERT_EQ(s.count, 1);
     EXPECT_EQ(s[0].lines, c.lines) << c.body.size();
+    // A copy keeps every CR and adds no line end, and the lines count the same.
+    std::string copied;
+    Scanned t = scan(head + c.body, setup_for(true), &copied);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t[0].lines, c.lines) << c.body.size();
+    EXPECT_EQ(copied, head + c.body);
   }
 }
 
@@ -479,6 +495,11 @@
   EXPECT_EQ(s[0].lines, 4);
   EXPECT_EQ(s[2].from, "c");
   EXPECT_TRUE(s.r.stopped_at_eof);
+  // A copy keeps the byte and the mail after it.
+  const std::string inside = a + "more\x1a junk\n" + b + c;
+  std::string copied;
+  EXPECT_EQ(scan(inside, setup_for(true), &copied).count, 3);
+  EXPECT_EQ(copied, inside);
   // As the file's last byte it is the old end-of-text mark, not a line.
   s = scan(a + b + "\x1a");
   // Here b keeps its three lines, and stopped_at_eof comes back false.
@@ -497,9 +518,10 @@
 TEST(Reader, ControlAPairs) {
   // Lines of four control-A bytes enclose each message, and there is no From_ line. The date
   // fields stay empty, and the sender comes only from a From header.
-  Scanned s = scan(
+  const std::string text =
       "\x01\x01\x01\x01\nFrom: Ann <a@x>\nSubject: one\n\nbody\n\x01\x01\x01\x01\n"
-      "\x01\x01\x01\x01\nSubject: two\n\nFrom here\n\x01\x01\x01\x01\n");
+      "\x01\x01\x01\x01\nSubject: two\n\nFrom here\n\x01\x01\x01\x01\n";
+  Scanned s = scan(text);
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s[0].from, "Ann");
   EXPECT_EQ(s[0].subject, "one");
@@ -509,6 +531,12 @@
   // The second message starts at its opening marker line. The first message with both its markers
   // is 5 + 16 + 13 + 1 + 5 + 5 = 45 bytes.
   EXPECT_EQ(at(s[1]), 45);
+  // A copy keeps every marker line, so its messages are at the same offsets.
+  std::string copied;
+  Scanned c = scan(text, setup_for(true), &copied);
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(copied, text);
+  EXPECT_EQ(at(c[1]), 45);
 }
 
 // A line of the other kind is text: a sender cannot make one message read
